When archiveBytes fails, the std::runtime_error says too little to act on. It carries libarchive's bare reason, or just "libarchive", and a failed data write is reported as "libarchive wrote less than the member" with libarchive's reason dropped. A test that builds several archives, each with several members, cannot tell which one went wrong, or where.

The exception text should say which step failed, name the member if one was being written, and include libarchive's reason when it has one. A short write should state both byte counts. What counts as a failure, the exception type and the archives produced should stay as they are.

The check function turns any result below ARCHIVE_WARN into a std::runtime_error whose text is archive_error_string, or the single word "libarchive" when that string is null. It receives only the archive and the result code, so it cannot know which call produced the code. Setting a format, setting an option, opening the output, writing a header and closing all go through it, and their failures all look alike.

The data write has the opposite problem. It does not go through check, because archive_write_data returns a byte count on success and a negative code on failure. The present condition compares that result with the size of the member and throws one fixed sentence on any mismatch. A negative code therefore reads as "libarchive wrote less than the member", although libarchive may have recorded a precise reason. The member's name is at hand in m at that point, and it is not used either.

This matters because of how the function is called. The bundle tests call archiveBytes with a kind and a member list taken from variables, and the seed maker in fuzz builds several archives in a row. An exception that carries only a library sentence leaves someone to find the failing call with a debugger. A likely case is a libarchive build without the zip encryption support that kZipEncrypted asks for. Naming the option zip:encryption=zipcrypt would point straight at the cause.

I give check a step argument and an optional pointer to the member, and I move the composition of the message into a fail function. The step is a plain const char * and the member is passed by pointer, so no message string is built when a call succeeds. A pointer also separates "no member yet" from a member whose name happens to be empty, which an empty string default would confuse. For options, a small setOptions helper uses the option text itself as the step, so the setting and its description cannot drift apart.

The alternative would be to catch the exception in archiveBytes and rethrow it with more text. That could add the member's name around the loop body, but it would still not know whether the header or the data failed, and it would need a second layer for the steps outside the loop. Passing the step where the call is made is simpler, and it keeps each description beside the call it describes.

Suppose archive_write_header returns ARCHIVE_FAILED for a member named b.pkt, and libarchive's reason is some text R. Under the present lines what() is just R. Under the new lines it is: libarchive failed at the header of member "b.pkt": R. If archive_error_string returns null for the same failure, the present text is "libarchive", while the new text keeps the step and the member and ends in "no reason given".

For the data, take a member b.pkt of 512 bytes. If archive_write_data returns ARCHIVE_FATAL, the present text claims a short write, and the new writeData calls fail, which names the data of b.pkt and gives the reason. If the call returns 100 instead, that is a real short write, and libarchive need not have recorded any reason for it. So writeData reports that case itself: libarchive wrote 100 of the 512 bytes of member "b.pkt". Both results throw today and both still throw, because a negative code and a short count are together exactly the mismatches that the old comparison caught for a result no larger than the size. I keep the second test as an inequality, so that a count above the size throws as well.

The threshold does not move. A result equal to ARCHIVE_WARN still passes check, and ARCHIVE_FAILED and ARCHIVE_FATAL still throw. The calls to libarchive keep their order and arguments, so the bytes of a successful archive are not affected. Directories and empty members still skip the data write, since that condition stays in the loop. The exception type remains std::runtime_error, but its text changes in every failure case. I know of no caller that compares the text, though a search for the old sentence is still worth doing.

The comment at the top says that results below a warning become exceptions, and it should now also say what those exceptions name. As for tests, the existing bundle tests already exercise the successful path for the archive kinds they use. A test of the new text should pin down the step, the quoted member name and the presence of the reason, not libarchive's exact wording, which probably varies between versions. It needs an input that libarchive reliably refuses, and which input that is still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in memory by driving libarchive's writer into a std::string. The format and
  * its options are set first, then the output is opened, each member goes out as a header followed
- * by its data, and closing completes the bytes. Results below a warning become exceptions.
+ * by its data, and closing completes the bytes. Results below a warning become exceptions that
+ * name the step that failed, and the member if one was being written.
  */
 #include "tests/support/archive_writer.h"
 
@@ -22,25 +23,49 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Throws the step that failed, the member being written unless it is null, and libarchive's own
+// reason if it has one.
+[[noreturn]] void fail(struct archive *a, const char *step, const ArchiveMember *member) {
+  std::string what = std::string("libarchive failed at ") + step;
+  if (member) what += " of member \"" + member->name + "\"";
+  const char *reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
 // libarchive's codes are negative, worse ones being lower: ARCHIVE_WARN passes here,
 // ARCHIVE_FAILED and ARCHIVE_FATAL throw.
-void check(struct archive *a, int got) {
-  if (got < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
+void check(struct archive *a, int got, const char *step, const ArchiveMember *member = nullptr) {
+  if (got < ARCHIVE_WARN) fail(a, step, member);
+}
+
+// The options' own text names the step.
+void setOptions(struct archive *a, const char *options) {
+  check(a, archive_write_set_options(a, options), options);
+}
+
+// archive_write_data returns a count, or a negative code. libarchive need not have a reason for a
+// short count, so that case gets a text of its own.
+void writeData(struct archive *a, const ArchiveMember &m) {
+  const la_ssize_t wrote = archive_write_data(a, m.bytes.data(), m.bytes.size());
+  if (wrote < 0) fail(a, "the data", &m);
+  if (wrote != static_cast<la_ssize_t>(m.bytes.size()))
+    throw std::runtime_error("libarchive wrote " + std::to_string(wrote) + " of the " +
+                             std::to_string(m.bytes.size()) + " bytes of member \"" + m.name + "\"");
 }
 
 void setFormat(struct archive *a, ArchiveKind kind) {
   if (kind == ArchiveKind::kSevenZip) {
-    check(a, archive_write_set_format_7zip(a));
+    check(a, archive_write_set_format_7zip(a), "the 7zip format");
     return;
   }
-  check(a, archive_write_set_format_zip(a));
+  check(a, archive_write_set_format_zip(a), "the zip format");
   // The "zip:" prefix addresses the option to the zip format module, so the format must have been
   // set before.
-  if (kind == ArchiveKind::kZipStored) check(a, archive_write_set_options(a, "zip:compression=store"));
-  if (kind == ArchiveKind::kZipDeflated) check(a, archive_write_set_options(a, "zip:compression=deflate"));
+  if (kind == ArchiveKind::kZipStored) setOptions(a, "zip:compression=store");
+  if (kind == ArchiveKind::kZipDeflated) setOptions(a, "zip:compression=deflate");
   if (kind == ArchiveKind::kZipEncrypted) {
-    check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
-    check(a, archive_write_set_passphrase(a, "secret"));
+    setOptions(a, "zip:encryption=zipcrypt");
+    check(a, archive_write_set_passphrase(a, "secret"), "the passphrase");
   }
 }
 
@@ -51,8 +76,8 @@
   std::string out;
   setFormat(a.get(), kind);
   // Written out as produced, so that the last block is not padded.
-  check(a.get(), archive_write_set_bytes_per_block(a.get(), 0));
-  check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr));
+  check(a.get(), archive_write_set_bytes_per_block(a.get(), 0), "the block size");
+  check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr), "opening the output");
   for (const ArchiveMember &m : members) {
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry *)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), m.name.c_str());
@@ -62,14 +87,12 @@
     // The size belongs in the entry before its header is written, and a directory gets 0 even if
     // its bytes are not empty.
     archive_entry_set_size(e.get(), m.directory ? 0 : static_cast<la_int64_t>(m.bytes.size()));
-    check(a.get(), archive_write_header(a.get(), e.get()));
-    if (!m.directory && !m.bytes.empty() &&
-        archive_write_data(a.get(), m.bytes.data(), m.bytes.size()) != static_cast<la_ssize_t>(m.bytes.size()))
-      throw std::runtime_error("libarchive wrote less than the member");
+    check(a.get(), archive_write_header(a.get(), e.get()), "the header", &m);
+    if (!m.directory && !m.bytes.empty()) writeData(a.get(), m);
   }
   // Closing writes the archive's directory of members through append, so it has to come before out
   // is returned.
-  check(a.get(), archive_write_close(a.get()));
+  check(a.get(), archive_write_close(a.get()), "closing the archive");
   return out;
 }
 
